Updating a tracked toast should change it in place, even while it is leaving, but the tests barely check that. The controller test for a returning toast ignores its new text and whether the list gains an extra entry, and no host test covers what happens to the card. Pin both down, so a status update cannot duplicate a toast or leave its card faded out.

The controller test dismisses a tracked toast, lets part of the exit run and then calls updateTracked. Afterwards it checks that the toast is no longer leaving, that the first entry still has the old id and that its tone is success. These checks establish the place and the tone, but they do not read the message, and they do not look past the first entry. The message is what the user reads, so it deserves a check as much as the tone does.

Two faulty results show the gap. Suppose the update changed the tone but kept the text "Checking": the present checks accept that, whereas a comparison with "Up to date" rejects it. Suppose instead that the update revived toast-1 and also appended toast-3: first().id is still toast-1, so the present checks pass. Comparing the complete list of ids with toast-1 and toast-2 fails in that case. The ids helper is already used in this file for this kind of comparison, so I use it here and keep the existing checks beside it.

The controller alone cannot show what the user sees. LumoraToastHost keeps cards by toast id, and LumoraToastCard has setEntry and setLeaving, so an update should reach the existing card instead of replacing it. A host test therefore keeps the pointer to the card and compares it with host->card(id) after each update. I use ASSERT_EQ for that comparison, because the test goes on to read through the old pointer, which would be unsafe if the host had replaced the card. The number of cards stays at 2 because a second toast is shown next to the tracked one.

The test covers two situations in sequence. The first is an update while the toast is in full view, where the card must take the text "Still checking". The second is an update after dismiss. With the fixture's animations off, the drawn opacity is 0 as soon as the card is leaving, and the update to "Up to date" must bring it to 1 with an offset of 0. Checking the 0 first matters, since otherwise the later 1 could pass without the card ever having faded. No clock advance is needed between the two steps, because the controller test already covers the cancelled exit timer.

I also compare the card's place in the window before and after the return. The card's geometry is relative to the host, so I translate it by the host's position both times. I keep the messages short so that the card should stay at its minimum width on one line, and then its rectangle should not change merely because the text does. The program itself stays as it is: the header already promises the same id and a return to full view, and these checks hold it to that.

@@ -149,6 +149,9 @@
     toasts.updateTracked(id, QStringLiteral("Up to date"), LumoraToastTone::success);
     EXPECT_FALSE(toasts.isLeaving(id));
     EXPECT_EQ(toasts.entries().first().id, id); // same place, same id
+    // The whole list is compared, so an extra entry added by the update would show as well.
+    EXPECT_EQ(ids(toasts), (QStringList{id, QStringLiteral("toast-2")}));
+    EXPECT_EQ(toasts.entries().first().message, QStringLiteral("Up to date"));
     EXPECT_EQ(toasts.entries().first().tone, LumoraToastTone::success);
     clock.advance(200ms); // the old exit timer would have fired by now
     EXPECT_EQ(toasts.entries().first().id, id);
@@ -296,6 +299,34 @@
     EXPECT_FALSE(host->isVisible());
 }
 
+TEST_F(ToastHostTest, UpdateKeepsTheCardAndBringsItBackIntoView)
+{
+    // Short messages keep the card at its minimum width, so its place can be compared.
+    const QString id = toasts.showTracked(QStringLiteral("Checking"), 60s, LumoraToastTone::info);
+    toasts.info(QStringLiteral("Other"));
+    LumoraToastCard *card = host->card(id);
+    ASSERT_NE(card, nullptr);
+    const QRect before = card->geometry().translated(host->pos());
+
+    toasts.updateTracked(id, QStringLiteral("Still checking"), LumoraToastTone::info);
+    // The pointer is compared before it is used again: a replaced card would be on its way out.
+    ASSERT_EQ(host->card(id), card);
+    EXPECT_EQ(card->entry().message, QStringLiteral("Still checking"));
+
+    toasts.dismiss(id);
+    ASSERT_TRUE(card->isLeaving());
+    EXPECT_DOUBLE_EQ(card->drawnOpacity(), 0);
+    toasts.updateTracked(id, QStringLiteral("Up to date"), LumoraToastTone::success);
+    ASSERT_EQ(host->card(id), card);
+    EXPECT_EQ(host->cards().size(), 2);
+    EXPECT_EQ(card->entry().message, QStringLiteral("Up to date"));
+    EXPECT_EQ(card->entry().tone, LumoraToastTone::success);
+    EXPECT_FALSE(card->isLeaving());
+    EXPECT_DOUBLE_EQ(card->drawnOpacity(), 1);
+    EXPECT_DOUBLE_EQ(card->drawnOffset(), 0);
+    EXPECT_EQ(card->geometry().translated(host->pos()), before);
+}
+
 TEST_F(ToastHostTest, SwipePastAQuarterRemovesAtOnceShorterSpringsBack)
 {
     // The limit lies between the two drags tried here, 0.2 and 0.3 of the width: on a card 300 px
